vx9-render-template always prints every section of the template. Someone adjusting one section has to find its pages among all the others after each try, and a picture is written for every page each time.

Let the user name one or more sections after the prefix and print just those, matching names without regard to case. A name the template does not have should end the run with status 1, before any output is written, with a message that lists the template's sections. If the requested sections give no page, say so. With no names, every section prints as today. The usage text should explain this.

The tool takes exactly three arguments, because the check is `args.size() != 3`. It then walks `report.sectionNames()` and calls `setSectionVisible(name, true)` for each name. That makes sense for a first look at a whole template, since the cover's checklist must not hide anything. It is awkward for the usual work of moving one box in one section and looking again, because each try renders all the pages and the author has to find the right one.

The engine already supports what is needed. `setSectionVisible` takes a boolean, and the print command hides sections through the same class. So the missing part is only a way to say which sections are wanted. I take them as plain arguments after the prefix. They are positional like the other three, so no option syntax is needed. A call with three arguments keeps its meaning, and `args.mid(3)` is simply empty in that case.

The catch is that `setSectionVisible` ignores an unknown name. If I passed the user's words straight to it, a typing mistake would hide everything and leave an author puzzled by an empty print. The names therefore have to be compared with `sectionNames()` first. I put that in a small helper, `sectionsToPrint`, which returns the template's whole list when nothing is asked for. Otherwise it returns the matching names, and it raises `Error` when some name is unknown. The message gives all the unknown names at once and then the sections the template has, so the author also learns the valid names from it.

I match without regard to case, because these names are typed by hand at a prompt. The helper returns the template's own spelling rather than the user's, so the later `sections.contains(name)` can be an exact comparison and it does not matter whether `setSectionVisible` itself is case sensitive. Repeating a name is harmless, and the order typed has no effect: the sections keep the template's order, because the arguments only choose which ones show.

The check belongs right after `LoadFromFile`, inside the same `try`. The existing handler there prints `e.message()` and returns 1, which is the right result for a wrong section name too, and the document has not been read yet. The early position also matters for a mistake that the old count check caught. An unquoted path with a blank in it produces a fourth argument, which today gives the usage text and status 2. Now the last word is taken as a section name, so it most likely fails as an unknown section, and it does so before a PDF or a picture is written under the wrong prefix.

Take a template with the sections "Materiali" and "Relazioni". Today `modello.rtm prova.DCX out relazioni` has four arguments, so it prints the usage text and returns 2. With the new lines `askedSections` holds "relazioni", the helper returns "Relazioni", and the loop shows that section and hides "Materiali". With `out Relazoni` instead, the tool prints that the template does not have "Relazoni", followed by "Sezioni del modello: Materiali, Relazioni.", and returns 1. With `out` alone both sections are visible, exactly as now.

A valid section can still produce nothing, probably when the document has no rows for it. The run would then end with "0 pagine" and no hint why. When sections were asked for and `laid.pages` is empty, I write a line to `stderr` that names them. I leave the status at 0, because neither the template nor the command is wrong. I limit the message to runs with named sections, so the output of a plain run does not change. I still have to check how `PrintToPdf` behaves with no pages at all; if it raises, the existing handler reports that error instead.

Page numbers follow the pages actually laid out, so a run with one section starts again at `-1.png`. Pictures with higher numbers left by an earlier full run under the same prefix are not touched. I do not want the tool to delete files it did not just write, and a separate prefix for partial runs avoids the confusion. The comment above the print preparation says that every section shows, which stops being true, so it has to change, and the opening comment should mention the names as well.

A test should run the tool with three arguments and check that every section is still there. It should also run it with one name in a different case, and with an unknown name, checking for status 1, the list of sections in the message and no output files. With fewer than three arguments the usage text and status 2 must remain.

@@ -1,6 +1,7 @@
 // vx9-render-template: prints one document through a template file, for the
 // people who write the template: a PDF and a picture of every page, or the
-// template's error with its line.
+// template's error with its line. Section names given after the prefix limit
+// the print to those sections.
 
 #include "docfile/HeadlessDocument.h"
 #include "print/StampaDocumento.h"
@@ -21,6 +22,32 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
 }
 
+// The sections to print, spelled and ordered as the template has them: the
+// ones asked for, matched without regard to case, or all of them when none is
+// asked for. Raises vx9::Error when the template lacks one asked for, since
+// the report itself ignores unknown names.
+QStringList sectionsToPrint(const QStringList &inTemplate, const QStringList &asked)
+{
+    if (asked.isEmpty())
+        return inTemplate;
+    QStringList unknown;
+    for (const QString &name : asked) {
+        if (!inTemplate.contains(name, Qt::CaseInsensitive))
+            unknown << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (!unknown.isEmpty())
+        throw Error(QStringLiteral("Il modello di stampa non ha queste sezioni: %1.\n"
+                                   "Sezioni del modello: %2.")
+                        .arg(unknown.join(QStringLiteral(", ")),
+                             inTemplate.join(QStringLiteral(", "))));
+    QStringList chosen;
+    for (const QString &name : inTemplate) {
+        if (asked.contains(name, Qt::CaseInsensitive))
+            chosen << name;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -29,16 +56,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3) {
-        say(stderr, QStringLiteral("Uso: vx9-render-template MODELLO.rtm DOCUMENTO.DCX PREFISSO\n"
-                                   "Scrive PREFISSO.pdf e PREFISSO-N.png per ogni pagina."));
+    if (args.size() < 3) {
+        say(stderr, QStringLiteral("Uso: vx9-render-template MODELLO.rtm DOCUMENTO.DCX PREFISSO "
+                                   "[SEZIONE...]\n"
+                                   "Scrive PREFISSO.pdf e PREFISSO-N.png per ogni pagina.\n"
+                                   "Con uno o diversi nomi di SEZIONE stampa solo quelle sezioni."));
         return 2;
     }
     const QString templatePath = args[0], documentPath = args[1], prefix = args[2];
+    const QStringList askedSections = args.mid(3);
 
     report::ReportDocumento report;
+    QStringList sections;
     try {
         report.LoadFromFile(templatePath);
+        sections = sectionsToPrint(report.sectionNames(), askedSections);
     } catch (const Error &e) {
         say(stderr, e.message());
         return 1;
@@ -54,17 +86,21 @@
 
     try {
         // The rows the print reads, as the print command fills them for the
-        // customer's copy; every section shows, whatever the cover says.
+        // customer's copy; the sections to print are those asked for, or all
+        // of them, whatever the cover says.
         print::StampaDocumento stampa(dati);
         stampa.PostaModifiche();
         stampa.PreparaDico(QStringLiteral("Committente"));
         stampa.PreparaRispondenza();
         dati.ConvertiRelazioni();
         for (const QString &name : report.sectionNames())
-            report.setSectionVisible(name, true);
+            report.setSectionVisible(name, sections.contains(name));
         const report::LaidOutReport laid =
             report.PrintToPdf(print::tablesOf(dati), prefix + QStringLiteral(".pdf"),
                               QFileInfo(documentPath).completeBaseName());
+        if (laid.pages.isEmpty() && !askedSections.isEmpty())
+            say(stderr, QStringLiteral("Nessuna pagina per le sezioni richieste: %1.")
+                            .arg(sections.join(QStringLiteral(", "))));
         for (int i = 0; i < laid.pages.size(); ++i) {
             const QString png = prefix + QStringLiteral("-%1.png").arg(i + 1);
             if (!report::RenderPage(laid.pages[i], 100).save(png))
